The store of drawn texts is thrown away whole as soon as a new text meets a full store, so digits that every build uses are laid out again because some one-off comment lines came by. Its limit also counts only texts, so long lines at a high resolution can hold a lot of memory.

Texts in steady use should stay kept while those unused for longest make room, and the pictures kept should stay within a fixed total size. A single picture larger than that total may be drawn anew on each use. The pictures and ink rectangles that callers get must not change.

CachedText does two jobs at present. It looks the key up in a static vector of pairs, and on a miss it draws the text and appends the result. Just before appending, it checks whether the store has 64 entries or more, and if so it clears the whole vector. The comment above BoxOf explains why: odd texts such as comment lines must not fill memory. The clear achieves that for the number of entries, but it makes no distinction between a comment seen once and a digit that every build draws.

Suppose every build draws the ten digits and then one comment, and the comment differs each time. After 54 builds the store holds ten digits and 54 comments, which makes 64 entries. In the 55th build the digits are found, but the new comment finds the store full, so all 64 entries go and only that comment remains. The 56th build then lays out all ten digits again. With least-recently-used order, the 55th build moves the digits to the front as it uses them, the first comment is left at the back, and only that comment is dropped. The digits survive however many comments follow.

The second weakness is that 64 is a count and not a size. The pictures are Format_RGB32, so each pixel takes four bytes. A comment line 3000 pixels wide and 67 high takes 804,000 bytes, and 64 such lines take about 51 million bytes, all of which the present check allows. I want a byte limit beside the count, and I choose 16 MiB, which is 16,777,216 bytes. Twenty of those lines fit, at 16,080,000 bytes, and the next one pushes out the oldest. Small digit pictures take a few hundred bytes each at screen resolution, so for them the count of 64 remains the limit that matters.

I put the policy into a small class, TextStore, with Find and Keep, and leave the drawing in a function of its own, RenderText. TextDrawn then reads as look up, draw if missing, keep, return. The alternative is to leave everything in CachedText and erase from the front of the vector instead of clearing it. That would be first in, first out, and the digits, being the oldest entries, would be the first to go. The order has to follow use, so a hit must change the store too.

A std::list suits this because splice moves an entry to the front without copying its key or picture. Splicing the front entry before itself does nothing, so a repeated hit needs no special case. A hash map beside the list would avoid the linear search, but it would need a hash over the font, the colours, the resolution and the text. With at most 64 entries, and the recently used ones in front, I do not think it earns its place. The search compares keys with the same operator== as before, so what counts as the same text does not change.

One case needs a decision: a picture that exceeds the byte limit by itself. Keeping it would mean evicting everything else and still being over the limit, so Keep returns early and TextDrawn hands the picture back unkept. Such a text is drawn again each time it is used, which is one case where a caller can lose speed. It takes more than four million pixels in one line of text, so it should be very rare. The early return also makes the eviction loop safe: with an empty list the byte total is zero and the new picture fits, so the loop stops before it could pop from an empty list.

Find returns a pointer into the list, which a later Keep may invalidate. TextDrawn copies the DrawnText at once, so the pointer never outlives the call. The copy is cheap because QImage shares its data implicitly, and a caller that paints on its copy detaches it, so neither the kept pixels nor the byte total can drift.

The three callers in the canvases and the scan report take a DrawnText by value, and they continue to compile unchanged. The static store has no lock today and gets none now. A hit now writes to the store, where before only a miss did, but concurrent calls were already unsafe on any miss. The drawing is therefore probably confined to one thread, and that is worth confirming.

A test can observe retention through QImage::cacheKey, which stays equal between copies of one kept picture and differs for a redrawn one. It should draw a digit, then a hundred different texts with the digit requested after each, and expect the same cacheKey throughout; the present code fails this at the first clear. A second check should let a text be evicted, draw it again, and compare picture and ink with the first result, since eviction must never alter what is drawn.

@@ -3,8 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "platform/fonts.h"
 
@@ -34,19 +34,50 @@
     return ink;
 }
 
-// The texts drawn lately, each as the picture TextOut leaves: its box in the brush
-// colour with the text on it. A handful of entries serves every build; the store is
-// emptied when it grows past its size, so odd texts (comment lines) cannot fill memory.
+// The texts drawn lately, the last used in front. A handful of entries serves every
+// build; past either limit the texts unused for longest go first, so odd texts (comment
+// lines) can neither push out the digits in steady use nor fill memory.
+class TextStore {
+public:
+    // The kept text, now the last used, or null. Good until the next Keep.
+    const DrawnText* Find(const TextKey& key)
+    {
+        const auto it = std::find_if(texts_.begin(), texts_.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+        if (it == texts_.end()) return nullptr;
+        texts_.splice(texts_.begin(), texts_, it);
+        return &it->second;
+    }
+
+    // Keeps a text Find did not have. A picture past the byte limit by itself is not
+    // kept: it would push out all the others.
+    void Keep(const TextKey& key, const DrawnText& drawn)
+    {
+        const qsizetype bytes = drawn.picture.sizeInBytes();
+        if (bytes > kMaxBytes) return;
+        while (texts_.size() >= kMaxTexts || bytes_ + bytes > kMaxBytes) {
+            bytes_ -= texts_.back().second.picture.sizeInBytes();
+            texts_.pop_back();
+        }
+        texts_.emplace_front(key, drawn);
+        bytes_ += bytes;
+    }
+
+private:
+    static constexpr unsigned kMaxTexts = 64;
+    static constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
+    std::list<std::pair<TextKey, DrawnText>> texts_;
+    qsizetype bytes_ = 0;  // of all the pictures in texts_
+};
+
 QSize BoxOf(const QFontMetrics& metrics, const QString& text)
 {
     return {std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height())};
 }
 
-DrawnText CachedText(const TextKey& key)
+// The picture TextOut leaves: the text's box in the brush colour with the text on it.
+DrawnText RenderText(const TextKey& key)
 {
-    static std::vector<std::pair<TextKey, DrawnText>> store;
-    for (const auto& [k, drawn] : store)
-        if (k == key) return drawn;
     const QFont font = ToQFont(key.font, key.dpi);
     const QString s = QString::fromStdString(key.text);
     const QFontMetrics metrics(font);
@@ -59,10 +90,7 @@
         painter.setPen(ToQColor(key.font.color));
         painter.drawText(0, metrics.ascent(), s);
     }
-    if (store.size() >= 64) store.clear();
-    const DrawnText drawn{picture, InkOf(picture, key.box)};
-    store.emplace_back(key, drawn);
-    return drawn;
+    return {picture, InkOf(picture, key.box)};
 }
 
 }  // namespace
@@ -74,7 +102,12 @@
 
 DrawnText TextDrawn(const engines::Font& font, QRgb box, int dpi, const std::string& text)
 {
-    return CachedText({font, box, dpi, text});
+    static TextStore store;
+    const TextKey key{font, box, dpi, text};
+    if (const DrawnText* kept = store.Find(key)) return *kept;
+    const DrawnText drawn = RenderText(key);
+    store.Keep(key, drawn);
+    return drawn;
 }
 
 }  // namespace platform
